The position directory builder silently writes wrong bytes when something outgrows its field. A dictionary with several thousand units gets references that point into the wrong record. An oversized child block or name has its length cut to 16 bits, and a later directory record without ranges is read as if it had one. A test on such a book then fails far from the cause, or passes for the wrong reason. Large unit directories should come out correct, spread over several directory records when one cannot hold them. Recipes with any of the other faults should be refused with a clear std::runtime_error. Directories that fit today must keep their exact layout.

A range's reference is a single 32-bit word: the directory record's index sits above `recipe.shift` bits, and the offset of the range's words sits below them. The present line computes `(i << recipe.shift) | at` without asking whether `at` stays below the shift. Once it does not, the offset's high bits merge into the record index, and the reference names another record without any sign of trouble.

`AddUnitDirectory` can run into this with perfectly reasonable input, because it puts all the ranges into a single directory record. Each unit costs an 8-byte pair and 12 bytes of words: the reference word plus two parallel words. In a one-record directory, the pairs follow a 20-byte head and one 4-byte limit. With the recipe's default shift of 16, the last unit's words start at 12 + 20n for n units, so 3276 units end at offset 65532 and still fit, while 3277 do not.

Take 4000 starts as an example. Today the words of unit k start at 32024 + 12k, so unit 2793 lands at 65540, which is 0x10004. As i is 0, the stored reference is 0x10004 too, and it reads as record 1, offset 4. There is no directory record 1 in that book, so a reader that follows the reference probably ends up in the entry data.

A bare refusal there would be safe but unhelpful, since the recipe format already allows several directory records and the caller only supplies starts. So I let `AddUnitDirectory` open further records itself. With 4000 starts, record 0 takes 3000 units and record 1 takes 1000. Unit 2793 is then at offset 57544 of record 0, giving 0xE0C8, and unit 3000 is at offset 8020 of record 1, giving 0x11F54.

The split size needs some care, because record 0 holds one limit for each directory record. Filling it with 3276 units would already fail with two records: the second limit pushes the last unit's words to 65536. I use 3000 units per record once a split is needed, which puts that last offset at 60008 plus 4 bytes per directory record. This leaves room for 1381 records, or a little over four million units. Anything larger hits the reference check and is refused.

Using 3000 as the only threshold would be simpler, but it would move directories of 3001 to 3276 units, which are correct today, into two records. I would rather keep every layout that works, so up to 3276 units stay in one record. An empty list of starts must also still produce one directory record without ranges. That is why the first record is created before the loop, not on the first unit.

The alternative of raising the shift for large dictionaries is less attractive. It would change a value stored in record 0 for reasons a test author cannot see, and it would let a single record grow without bound. More records with the usual shift also exercise the limit words, which a test of a large dictionary ought to do anyway.

For recipes passed straight to `AddPositionDirectory`, the builder cannot rearrange anything, because the records are the caller's choice. There the right answer is to throw. I put the reference arithmetic in a small helper that checks the offset against the shift and the index against the bits left above it. A shift of 32 or more needs its own branch, since shifting a 32-bit value that far is undefined in C++. With no index bits left, record 0 is still representable and its reference is just the offset, so I accept that and refuse any later record.

The 16-bit fields have the same weakness in a plainer form. A child block's length is cast with `static_cast<uint16_t>`, and each child without children takes three words, so 21845 of them give exactly 65535. One more gives 65538 words, which is stored today as 2. With the check, the same recipe throws and names the block's length. A name of 65536 bytes behaves alike: its two length bytes come out as 0 while all its bytes follow. A shared helper that either returns the `uint16_t` or throws covers the entry count, the block length and the name length.

The limit words have a different gap. For each record but the last, the code takes `front()` of the next record's ranges, which is undefined when that record is empty; the comment only warns about it. A next record starting at position 0 makes the subtraction wrap to 0xFFFFFFFF, which is above even the 0xFFFFFFFE of the last record. Neither case yields a usable limit, so both are refused. Moving `next` to the following record also gives that variable a real use, where today it refers to record j and is discarded through a `(void)` cast.

I do not check that ranges are sorted, although the recipe describes them as a sorted run. An unsorted run is still written faithfully, and a reader's test may want one on purpose. The line I draw is between recipes whose values can be stored as given and recipes whose values cannot. All the new checks run while the records are still local vectors, before anything is appended to the book, so a refused recipe leaves the book as it was. `std::runtime_error` is already available through `<stdexcept>`, so no new include is needed.

Tests should pin the boundary in `AddUnitDirectory`: 3276 starts give a record count of 1 at header word 204, and 3277 give 2, with the second record's first reference carrying index 1. They should also check that the limit in record 0 is one less than the start of unit 3000. For refusals, 21845 leaf children must pass and 21846 must throw, a 65535-byte name must pass and a 65536-byte one must throw, and an empty second record must throw. The existing callers pass a list of starts or a recipe, and their signatures do not change.

@@ -6,6 +6,34 @@
 namespace testbuild {
 
 namespace {
+
+// How many units AddUnitDirectory puts into one directory record. Each unit takes an 8-byte pair
+// and 12 bytes of words, behind the 20-byte head and, in record 0, a 4-byte limit per directory
+// record. The last unit's words must start below 65536, the reach of 16 offset bits: 3276 units
+// fit a directory of one record; 3000 leave record 0 room for the limits of up to 1381 records.
+constexpr size_t kMostUnitsInOneRecord = 3276;
+constexpr size_t kUnitsPerSplitRecord = 3000;
+
+// The value for a 16-bit field; throws, naming it as `what`, when it is too large for one.
+uint16_t FitU16(size_t value, const char* what) {
+  if (value > 0xFFFF) throw std::runtime_error(std::string(what) + " does not fit in 16 bits");
+  return static_cast<uint16_t>(value);
+}
+
+// The reference puts the directory record's index above shift bits and the offset of the range's
+// words below. With shift 16, record 1 and offset 60 give 0x1003C. Throws when either part does
+// not fit its bits.
+uint32_t MakeReference(uint32_t record, uint32_t offset, uint32_t shift) {
+  if (shift >= 32) {
+    // No bits are left for the index, so only record 0 can be named.
+    if (record != 0) throw std::runtime_error("a directory record's index does not fit its reference");
+    return offset;
+  }
+  if ((offset >> shift) != 0) throw std::runtime_error("a range's words lie past the reach of its reference");
+  if (record > (0xFFFFFFFFu >> shift))
+    throw std::runtime_error("a directory record's index does not fit its reference");
+  return (record << shift) | offset;
+}
 
 // Writes each entry as 12 bytes: flags, the second word, the value, and a name field set to
 // 0xFFFFFFFF. A named entry records that field's offset in names, so the caller can patch it once
@@ -27,10 +55,10 @@
       const size_t block = data.size();
       data.resize(block + 4);
       PutEntries(data, e.children, names);
-      PutU16BE(data, block, static_cast<uint16_t>(e.children.size()));
+      PutU16BE(data, block, FitU16(e.children.size(), "a child block's entry count"));
       // The second head word is the block's length in 4-byte words. Two children without children
-      // of their own take 24 bytes, giving 6.
-      PutU16BE(data, block + 2, static_cast<uint16_t>((data.size() - block - 4) / 4));
+      // of their own take 24 bytes, giving 6; at most 21845 such children fit one block.
+      PutU16BE(data, block + 2, FitU16((data.size() - block - 4) / 4, "a child block's length in words"));
     }
   }
 }
@@ -57,12 +85,16 @@
     PutU32BE(r, 16, recipe.rangeValue);
     if (i == 0) {
       for (uint32_t j = 0; j < C; ++j) {
-        const auto& next = recipe.records[j];
         // Record 0 holds one limit per directory record: one less than the next record's first
-        // position, or 0xFFFFFFFE for the last. A next record starting at 500 gives 499, so each
-        // record after the first needs at least one range.
-        uint32_t limit = j + 1 < C ? recipe.records[j + 1].front().position - 1 : 0xFFFFFFFEu;
-        (void)next;
+        // position, or 0xFFFFFFFE for the last. A next record starting at 500 gives 499. A next
+        // record without ranges, or starting at 0, gives no limit and is refused.
+        uint32_t limit = 0xFFFFFFFEu;
+        if (j + 1 < C) {
+          const auto& next = recipe.records[j + 1];
+          if (next.empty() || next.front().position == 0)
+            throw std::runtime_error("a directory record after the first must start past position 0");
+          limit = next.front().position - 1;
+        }
         r.resize(r.size() + 4);
         PutU32BE(r, r.size() - 4, limit);
       }
@@ -83,9 +115,7 @@
       for (size_t w = 0; w < range.words.size(); ++w) PutU32BE(r, at + 4 + 4 * w, range.words[w]);
       PutEntries(entryData, range.entries, names);
       PutU32BE(r, pairsAt + 8 * k, range.position);
-      // The reference puts the directory record's index above shift bits and the offset of the
-      // range's words below. With shift 16, record 1 and offset 60 give 0x1003C.
-      PutU32BE(r, pairsAt + 8 * k + 4, (i << recipe.shift) | at);
+      PutU32BE(r, pairsAt + 8 * k + 4, MakeReference(i, at, recipe.shift));
     }
     directory.push_back(r);
   }
@@ -93,8 +123,9 @@
   // name field is patched to point at its name.
   for (const auto& [field, name] : names) {
     PutU32BE(entryData, field, static_cast<uint32_t>(entryData.size()));
-    entryData.push_back(static_cast<uint8_t>(name.size() >> 8));
-    entryData.push_back(static_cast<uint8_t>(name.size()));
+    const uint16_t length = FitU16(name.size(), "a name's length");
+    entryData.push_back(static_cast<uint8_t>(length >> 8));
+    entryData.push_back(static_cast<uint8_t>(length));
     entryData.insert(entryData.end(), name.begin(), name.end());
   }
   // The directory records are added before the entry data, so that record lands at E.
@@ -111,11 +142,17 @@
 
 uint32_t AddUnitDirectory(BuiltBook& book, const std::vector<uint32_t>& starts, bool flagsApart) {
   PositionDirectoryRecipe directory;
-  std::vector<PositionRange> ranges;
-  for (size_t i = 0; i < starts.size(); ++i)
-    ranges.push_back({i == 0 ? 0u : starts[i], {{0x8, 0, static_cast<uint32_t>(i), "", {}}}, {0u, flagsApart ? 1u : 0u}});
-  // All the ranges go into a single directory record.
-  directory.records = {ranges};
+  // The ranges go into a single directory record while its references reach them all, and are
+  // spread over several records otherwise.
+  const size_t perRecord =
+      starts.size() <= kMostUnitsInOneRecord ? kMostUnitsInOneRecord : kUnitsPerSplitRecord;
+  // Without any starts there is still one record, with no ranges.
+  directory.records.emplace_back();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (directory.records.back().size() == perRecord) directory.records.emplace_back();
+    directory.records.back().push_back(
+        {i == 0 ? 0u : starts[i], {{0x8, 0, static_cast<uint32_t>(i), "", {}}}, {0u, flagsApart ? 1u : 0u}});
+  }
   return AddPositionDirectory(book, directory);
 }
 
